When a client map run test fails, the output does not clearly say which case broke. The leg value checks print the run counter and element index as one fused number, and the traffic flag checks never name the flag set. Failures should identify both readably.

The per-element checks stream `counter` and `i` back to back, with nothing between them. A wrong `LegCourse` at element 3 prints 13 when the run counter is 1 and 153 when it is 15. Both read like a single index, and a reader has to come back to the source to split them. The loop over `Flags` is worse off. It goes through three sets of seven booleans, but a failing check gives the same source line whichever set was active, and the final `LegCourse` comparison does not give its index either.

I use `SCOPED_TRACE` with a `testing::Message`, because several checks in each loop body need the same context. Giving every check a longer streamed suffix would also work, but it would repeat the same text five times in the plan loop, and a check added later could easily miss it. In the plan loop the trace replaces the old suffixes, so the numbers are not printed twice. It also carries the element's `Ident` from `before`, in quotes, because an identifier can end in a space that would otherwise be lost in the output.

With the trace in place, the failure at element 3 reports "run counter 1, element 3" or "run counter 15, element 3", followed by the quoted identifier. For the second flag set, every failure in the body carries "taOnly false, standby true, threat false" and so on through `shown`, because `testing::Message` prints a bool as a word. I name the members in the text because the sets are filled by position, and bare values would have to be counted off against the struct. The last comparison gets "element" and its index as a suffix, since it is the only check in that inner loop.

No compared value or expectation changes, so the tests pass or fail exactly as they do now. The traces end with each iteration, so the context of one case cannot leak into the next. The two `ASSERT_EQ` size checks ahead of the plan loop are outside its trace and keep their present output. No new include is needed, because both the macro and the message class come with gtest. No separate test is called for, as only the text of a failure differs.

@@ -183,14 +183,16 @@
         ASSERT_EQ(received.size(), before.size());
         ASSERT_EQ(state.MapActivePlan.size(), before.size());
         for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "run counter " << counter << ", element " << i
+                                            << " '" << before[i].Ident << "'");
             // Exact equality is meant, as the values must be passed on and not worked out again.
             // AAA to BBB runs due north along 5 E, yet its received course is 3; a recomputed
             // course would be 0.
-            EXPECT_EQ(state.MapActivePlan[i].LegCourse, before[i].LegCourse) << counter << i;
-            EXPECT_EQ(state.MapActivePlan[i].LegDistance, before[i].LegDistance) << counter << i;
-            EXPECT_EQ(received[i].LegCourse, before[i].LegCourse) << counter << i;
-            EXPECT_EQ(received[i].LegDistance, before[i].LegDistance) << counter << i;
-            EXPECT_EQ(received[i].PassAltitude, before[i].PassAltitude) << counter << i;
+            EXPECT_EQ(state.MapActivePlan[i].LegCourse, before[i].LegCourse);
+            EXPECT_EQ(state.MapActivePlan[i].LegDistance, before[i].LegDistance);
+            EXPECT_EQ(received[i].LegCourse, before[i].LegCourse);
+            EXPECT_EQ(received[i].LegDistance, before[i].LegDistance);
+            EXPECT_EQ(received[i].PassAltitude, before[i].PassAltitude);
         }
         const plan::ComputedBlock& c = received[0].computed;
         const plan::ComputedBlock& was = before[0].computed;
@@ -303,6 +305,11 @@
     for (const Flags f : {Flags{true, false, true, true, true, true, true},
                           Flags{false, true, false, false, false, false, false},
                           Flags{true, true, true, true, true, true, true}}) {
+        // The sets share every check below, so a failure has to say which of them was launched.
+        SCOPED_TRACE(testing::Message()
+                     << "taOnly " << f.taOnly << ", standby " << f.standby << ", threat "
+                     << f.threat << ", all " << f.all << ", above " << f.above << ", below "
+                     << f.below << ", shown " << f.shown);
         // The flags go into a copy, so each set starts from the fixture's fields and not from the
         // set before it.
         MapWorkerFields launch = fields;
@@ -328,7 +335,7 @@
         EXPECT_FALSE(objects.tcasFlag->visible);
         ASSERT_EQ(received.size(), plan.size());
         for (std::size_t i = 0; i < plan.size(); ++i)
-            EXPECT_EQ(received[i].LegCourse, plan[i].LegCourse);
+            EXPECT_EQ(received[i].LegCourse, plan[i].LegCourse) << "element " << i;
     }
 }
 
